When a consumable's advance period is refused as too long, the message gives a real discount rate and says it comes from "Finance Details". With nominal rates and inflation, that figure is not the one entered there, so the user cannot trace or correct it. The message should then also show the nominal discount rate and the inflation rate behind it. It should also read properly when the longest period is 0 or 1 year. An advance period of 0 or below should not be reported as too long. Other wording and limits stay as they are.

AdvancePeriodTooLongReason prints EngineRate(m.gen.DiscRate, m.gen) as a per cent and then says in brackets that it is from "Finance Details" on the main page. That is accurate only while the engine rate equals the rate the user entered. EngineRate returns the rate unchanged when UseRealRates is 1. Otherwise it works out (rate - inflation) / (1 + inflation) when the rate is above inflation, and 0 when it is not. With nominal rates and some inflation, the message therefore sends the user to look for a number that was never entered there.

Take a nominal discount rate of 8 % and an inflation rate of 3 %. The real rate is 0.05 / 1.03, which percentText shows as about 4.854369. For a consumable with a first load of 1, a price of 1 and no annual feed, the factor passes the largest 4-byte figure after about 1871 years. The present message says the rate is 4.854369 % (from "Finance Details" on the main page) and that it takes at most 1871 years. The user who opens that screen finds 8 and 3, and nothing explains how they lead to 4.854369.

I want the same sentence to go on inside its brackets: from "Finance Details" on the main page, then a colon, then the nominal discount rate of 8 % with the inflation rate of 3 % taken out. The real rate stays first, because it is the one that decides the limit. The two entered figures follow, because they are the ones the user can change. The limit of 1871 years is the same as before, since the arithmetic behind it is untouched.

The extra words belong only where the engine rate differs from the entered one. I could test UseRealRates directly, but with nominal rates and no inflation the two figures are equal, and a clause about taking out 0 % would only be noise. Comparing the real rate with the entered one covers both situations with a single condition. EngineRate divides by exactly 1 when inflation is 0, so the comparison is exact there, and a case with real rates of 10 % keeps the rate part of its message word for word.

The rate is currently worked out separately in LongestAdvancePeriodIn and in the message. Both use the same expression, but the message must describe the rate that the limit was judged by, so I prefer one place that yields the real rate together with the figures behind it. A small file-local Discount struct does that. It still calls EngineRate, because the rule for the conversion belongs with the finance record and should not be written a second time here.

The end of the message has its own weakness. It always writes the longest period followed by "years", so a limit of 1 reads "at most 1 years" and a limit of 0 reads "at most 0 years". The first is a slip of grammar. The second is hard to act on, because it does not say plainly whether any period is accepted.

A limit of 0 is possible when quantity times price already lies close to the 4-byte maximum. With a first load of 1E+19, a price of 3.3E+19, no annual feed and a real rate of 10 %, the first load costs 3.3E+38 with no advance, which is held. One year ahead it would cost 3.63E+38, which is not. For that case I want the text to say that it takes no whole year for this consumable, but that an advance period of 0 is held. I avoid saying that 0 is the sole period possible, because a fraction of a year can still fit: a quarter of a year gives about 3.38E+38.

The message also rests on the claim that the period is too long, and LongestAdvancePeriod does not make sure of that. Its first check lets any finite period through when the cost is not held, including one below 0. At a real rate below 0, a strongly negative period makes the factor grow. With a rate of -10 % and a period of -1000, the factor is 0.9 to the power -1000, about e to the 105, while the 4-byte limit lies at about e to the 88.7.

In that example the cost over 0 years is held, so the search goes on with 0 as its lower end and -1000 as its upper end. No years lie between them, and the answer comes out as 0. The user would read that a period of -1000 is too long and that at most 0 years are possible, which is wrong on both counts. A period of 0 or below carries nothing ahead, so I return nothing for it before the cost is even considered. A very large negative period also no longer reaches the conversion to a 64-bit integer, which could not represent it.

This means a negative period with an unheld cost gets no answer from this routine. I think that is right, because the routine is documented as covering the case where the period is too long. Refusing negative input is a separate range check, which the consumables screen and the estimate probably make already, though that still has to be checked. A period of exactly 0 gives nothing today as well: its cost is either held, or not held over 0 years.

With that guard in place, the period given, rounded up to a whole year, is at least 1, so the search always begins with its ends in the right order. The comment above it should state this, because the method depends on it. I leave the bisection itself alone. A closed form with logarithms would be quicker, but it could differ by a year from the 4-byte sums that decide whether the cost is held.

Tests should pin the message with real rates at 10 % and a limit of 930, which must match the present text exactly, and the same with nominal rates and no inflation. They should also pin the nominal 8 % and 3 % case with both entered figures in the brackets, and the endings for limits of 0, 1 and 2. For LongestAdvancePeriod, a period of -1000 at -10 % should give nothing, while the 1E+19 example with a period of 5 years should still give 0.

@@ -4,12 +4,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/numtext.h"
+#include "model/finance.h"
 
 namespace ovix {
 
 namespace {
+
+// The discount rate as the engines take it, beside the figures entered in
+// "Finance Details". A nominal rate is worked into a real one there, so the
+// rate the engines take need not be the one the user entered.
+struct Discount {
+    float real;       // what the engines take (EngineRate)
+    float entered;    // the discount rate as it was entered
+    float inflation;  // the inflation rate as it was entered
+
+    bool converted() const { return real != entered; }
+};
+Discount discountOf(const GeneralFinance& gen) {
+    return {EngineRate(gen.DiscRate, gen), gen.DiscRate, gen.InflRate};
+}
 
 // The consumables screen's captions and the menu entry of its facility
 // under "Operating Cost", as the program spells them: the window's (which
@@ -35,6 +51,24 @@
                     "Details of Consumables for Hydrogen Transportation and Distribution", "Hydrogen Tranportation"};
     }
     return {"", "", ""};
+}
+
+// Where the real discount rate comes from, for a message that has just given
+// it: the screen and, where the rate is not the figure entered there, the two
+// figures it is worked out from.
+std::string rateSourceText(const Discount& d) {
+    const std::string screen = "from \"Finance Details\" on the main page";
+    if (!d.converted()) return screen;
+    return screen + ": the nominal discount rate of " + percentText(d.entered) + " % with the inflation rate of " +
+           percentText(d.inflation) + " % taken out";
+}
+
+// What the calculation takes at most, as the end of a sentence. At 0 a part
+// of a year may still be held, so the text speaks of whole years.
+std::string longestPeriodText(std::int32_t longest) {
+    if (longest < 1) return "it takes no whole year for this consumable, but an advance period of 0 is held.";
+    const std::string unit = longest == 1 ? " year" : " years";
+    return "it takes at most " + ordinaryText(static_cast<int>(longest)) + unit + " for this consumable.";
 }
 
 }  // namespace
@@ -66,7 +100,10 @@
 
 std::optional<std::int32_t> LongestAdvancePeriod(const ConsumableFigures& c, float realRate,
                                                  std::int32_t operatingYears) {
-    if (!std::isfinite(c.advance) || ConsumableCostHeld(c, realRate, operatingYears)) return std::nullopt;
+    // A period of 0 or below carries nothing ahead: where its cost is not
+    // held, the cause is not that the period is too long.
+    if (!std::isfinite(c.advance) || c.advance <= 0.0f) return std::nullopt;
+    if (ConsumableCostHeld(c, realRate, operatingYears)) return std::nullopt;
     auto heldOver = [&](std::int64_t years) {
         ConsumableFigures at = c;
         at.advance = static_cast<float>(years);
@@ -75,7 +112,8 @@
     if (!heldOver(0)) return std::nullopt;
     // The cost grows with the period (a period too long at a rate of 0 or
     // below is none), so the longest period held lies between 0, which is
-    // held, and the period given, which is not.
+    // held, and the period given, which is not. That one is above 0, so
+    // rounded up to a whole year it is 1 at least and the ends are in order.
     std::int64_t held = 0;
     std::int64_t notHeld = static_cast<std::int64_t>(
         std::min<double>(std::ceil(static_cast<double>(c.advance)), std::numeric_limits<std::int32_t>::max()));
@@ -90,15 +128,16 @@
 std::optional<std::int32_t> LongestAdvancePeriodIn(const CaseModel& m, Facility f, const ConsumableFigures& c) {
     const std::int32_t operating = m[f].ts.OperPeriod;
     if (operating < 1 || operating > kMaxYears) return std::nullopt;
-    return LongestAdvancePeriod(c, EngineRate(m.gen.DiscRate, m.gen), operating);
+    return LongestAdvancePeriod(c, discountOf(m.gen).real, operating);
 }
 
 std::string AdvancePeriodTooLongReason(const CaseModel& m, std::int32_t longest) {
+    // The rate the period was judged by, as LongestAdvancePeriodIn takes it.
+    const Discount discount = discountOf(m.gen);
     return "carried that far ahead at the real discount rate the estimate takes, " +
-           percentText(EngineRate(m.gen.DiscRate, m.gen)) +
-           " % (from \"Finance Details\" on the main page), the consumable's cost grows beyond what the "
-           "calculation can hold. At this rate it takes at most " +
-           ordinaryText(static_cast<int>(longest)) + " years for this consumable.";
+           percentText(discount.real) + " % (" + rateSourceText(discount) +
+           "), the consumable's cost grows beyond what the calculation can hold. At this rate " +
+           longestPeriodText(longest);
 }
 
 std::string ConsumablesScreenCaption(Facility f) { return screenOf(f).caption; }
